When a test fixture file cannot be written, or a screen row is too short for the text checked on it, the test fails in a misleading way or aborts. Report both problems where they occur, naming the file or the row's text, so failures are quickly understood.

Two helpers of these tests hide the cause when something goes wrong. `put` writes through a temporary `std::ofstream` and never looks at its state, so a full disk or an unwritable path goes unnoticed. The build then runs on a missing, truncated or stale file, and the test blames the build. `at` calls `substr` directly on the trimmed row, so a short row ends in `std::out_of_range`. That does fail the test, but the exception leaves the test body and says nothing about what the row holds.

In `put` I give the stream a name, close it explicitly and then check it. The close has to come before the check, because small contents probably sit in the stream's buffer until then, and a write error would surface only at the flush. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion would return only from `put` and not from the calling test, so it would gain nothing. I leave `errno` out of the message, because the stream does not promise to preserve it.

In `at` I record a failure with the row's text and return an empty string. Returning the empty string silently would be shorter, but then the helper would no longer fail the test by itself. Take `at(30, 10)` on an empty row: today `substr(29)` throws, whereas afterwards the failure reads `nothing at column 30 of row 10: ""` and the caller continues. If the row holds "Hello", the message quotes that text.

The boundary needs care. A row of exactly 29 characters gives an empty string for column 30 today, because `substr` accepts a position equal to the length. I count that row as a failure too, since it has no character at the column. A row of 30 characters or more gives the same text as before. The comments on both helpers have to follow, as one describes the temporary stream and the other the throw. The existing tests exercise the normal path of both helpers, so I see no need for a separate test.

@@ -71,9 +71,12 @@
     std::strcpy(config.sourceName, sourceName);
   }
   void put(const std::string& name, const std::string& bytes) const {
-    // The stream is a temporary: it is flushed and closed at the end of the statement, so the
-    // build finds the complete file. Existing content is replaced.
-    std::ofstream(dir / name, std::ios::binary) << bytes;
+    // Closed before the check, so that the build finds the complete file and an error that shows
+    // only at the flush is reported here. Existing content is replaced.
+    std::ofstream out(dir / name, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the test's file " << (dir / name).string();
   }
   // A file that does not exist reads as an empty string, so comparing with "earlier" also catches
   // a .ROL that was deleted.
@@ -103,9 +106,18 @@
   }
 };
 
-// The text of a row from a 1-based column on: column 30 skips 29 characters. A row shorter than
-// that makes substr throw, which fails the test.
-std::string at(int col, int row) { return screenRowTrimmed(row).substr(size_t(col - 1)); }
+// The text of a row from a 1-based column on: column 30 skips 29 characters. A row with nothing
+// there fails the test, showing what the row holds, and gives an empty string, so that the checks
+// after it still run.
+std::string at(int col, int row) {
+  const std::string text = screenRowTrimmed(row);
+  const size_t skipped = size_t(col - 1);
+  if (text.size() <= skipped) {
+    ADD_FAILURE() << "nothing at column " << col << " of row " << row << ": \"" << text << "\"";
+    return "";
+  }
+  return text.substr(skipped);
+}
 
 TEST_F(BuildTest, FailureTable) {
   struct Case {
